The environment type string decides everything behind the model, but the sky and ground are fixed per environment. A host that wants the forest under another panorama, or on another of the wired grounds, cannot ask for it: any extra text is silently ignored. Let the type name its own textures after the keyword, as in "Forest:sky=2:ground=3", where the numbers are positions in the wired texture lists. The sky choice should work for every catalogue environment, the ground choice for outdoor ones shown with terrain. An unusable number should be logged and the environment's usual texture used. Types without these options must behave as before.

The type string is the whole interface a host has to the 3D background, and setEnviromentType reads it purely by substring. findEnvironment picks a row, and the switch then passes row->sky to setSky in all three of its branches, and row->ground to setGround in the outdoor branch when the type lacks "Lite". Nothing else in those branches influences the two indices, so each environment is tied to one sky and, outdoors, to one ground. The textures sit in skyboxTextures and terrainTextures, and a scene may wire any number of them, yet a host can reach them only through whichever environment happens to use them.

The choice has to travel inside the type string. setEnviromentType takes one std::string and is virtual, and the command reaches it in that form, so an extra parameter would spread to the header and to every caller. The string already carries one modifier, since "Lite" is detected by contains, so a second kind of modifier in the same place fits how the function is used. The preview tool accepts an environment when it contains one of the keywords, so a type with options after the keyword passes that check as well.

The alternative the code suggests is more catalogue rows, such as a second forest with a different sky. That multiplies rows by skies and grounds, and since the first keyword contained in the type decides, each such row would have to be ordered ahead of the plain one. Reading an index from the type leaves the table and its order alone, and the row's own values become the defaults.

I write the options as ":sky=N" and ":ground=N". The leading colon and the equals sign make an accidental match in an existing type very unlikely, which a bare word such as "sky" would not. The markers are lower case, while the keywords and "Lite" are capitalised, so a well-formed option cannot change which row is found or whether the variant without terrain is chosen. Because of that I do not cut the options off before matching. A type that already contains a colon for some other reason is therefore still searched in full, exactly as now.

One helper, textureIndex, serves both options. It finds the marker, takes the text up to the next colon or the end, and parses it with std::from_chars into a size_t. The parse must consume the whole value, so "2x" is refused instead of being read as 2. An empty value, a minus sign and a number too large for size_t all fail in from_chars itself. Without the marker the helper returns the fallback immediately and logs nothing, so plain types keep the row's indices.

The helper also compares the number with the size of the texture list and returns the row's index when it is not below that size. I could pass the number straight on and leave the range to setSky, but if setSky merely refuses a bad index, the sky of the previous environment would probably remain over the new one. Falling back to the row gives the same picture as the plain type, and the log line names the rejected option. A position inside the list whose texture fails to load is a different matter. It goes to setSky or setGround like any row index, and I leave their handling as it is.

Take "Forest:sky=2:ground=3" with six textures in each list, and suppose the row holds 0 for both. Today the switch calls setSky(0) and setGround(0), and the rest of the text has no effect. With the options, the first call to textureIndex isolates "2" and the second isolates "3", both are below 6, and the branch calls setSky(2) and setGround(3). With "Forest:sky=9" the value 9 is not below 6, so ":sky=9" is logged and setSky(0) is called, as for "Forest".

The sky index is worked out once before the switch, since each branch sets a sky. The ground index is worked out at its only use, inside the outdoor branch without "Lite". That way "Forest_Lite:ground=3" or a ground on an indoor type is neither parsed nor logged, which is right because those environments hide the terrain. The order of loadEnviroment, setSky and showTerrain in each branch stays the same. The template name still comes from row->name, so the option text does not reach the lookup under "Enviroments/".

A choice does not linger. Every catalogue type computes its indices anew from its own string, so "Forest" after "Forest:sky=2" asks for the row's sky again. A type that matches no row still returns before the options are read, so a texture option alone changes no texture. If a type repeats an option, the first occurrence counts.

Tests should wire distinguishable textures and check the sky material and the terrain's first layer. The useful cases are both options together, a sky on an indoor type and on the galaxy, a sky after "_Lite", and a plain type following one with options. For the fallback I would pin an index equal to the list's size, an empty value and "2x", each giving the same textures as the plain type.

@@ -1,6 +1,7 @@
 // The model viewer's backgrounds: the flat picture, the environment catalogue and the
 // switch between flat and 3D mode.
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/assets/resources.h"
@@ -15,9 +16,10 @@
 // Switches what lies behind the model between a flat picture and a 3D environment, with is3DBg
 // recording which mode is in force. A host type string is matched against a fixed table whose row
 // gives the template name, sky index, ground index and kind, and the kind decides how the terrain
-// is treated. Both entry points change cameras and the environment root only when the mode really
-// changes, then do their own work. Environment copies are tracked in enviromentObjList, which is
-// emptied before another copy is added.
+// is treated. The type may name other textures than the row's, as in "Forest:sky=2:ground=3".
+// Both entry points change cameras and the environment root only when the mode really changes, then
+// do their own work. Environment copies are tracked in enviromentObjList, which is emptied before
+// another copy is added.
 enum class EnvironmentKind { outdoor, indoor, galaxy, stadium };
 
 struct CatalogueRow {
@@ -64,6 +66,33 @@
     return nullptr;
 }
 
+// Texture options of a type, each followed by an index into the wired textures. The markers are
+// lower case and the keywords capitalised, so a well-formed option never changes which row, height
+// or "Lite" variant the type selects.
+constexpr std::string_view kSkyOption = ":sky=";
+constexpr std::string_view kGroundOption = ":ground=";
+
+// The index that `option` gives in the type, its value ending at the next ':' or with the text; the
+// first occurrence counts. Without the option the result is `fallback`, the row's own index. So it
+// is, with a log line, when the value is not a plain number below `available`: the environment then
+// looks as it does without the option, instead of keeping the texture of the one before it.
+size_t textureIndex(std::string_view type, std::string_view option, size_t available, size_t fallback) {
+    const size_t start = type.find(option);
+    if (start == std::string_view::npos) return fallback;
+    std::string_view value = type.substr(start + option.size());
+    value = value.substr(0, value.find(':'));
+
+    size_t index = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, index);
+    // Stopping short of the end means trailing text, such as "2x".
+    if (error != std::errc() || parsedTo != end || index >= available) {
+        logLine("environment texture option ignored:", std::string(option) + std::string(value));
+        return fallback;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::span<const std::string_view> enviromentKeywords() {
@@ -126,22 +155,24 @@
     // height.
     if (!row) return;
     const std::string name(row->name);
+    // Every kind has a sky; the ground option is read only where a ground is shown.
+    const size_t sky = textureIndex(type, kSkyOption, skyboxTextures.size(), row->sky);
     switch (row->kind) {
         case EnvironmentKind::outdoor:
-            setSky(row->sky);
+            setSky(sky);
             // The suffix reaches loadEnviroment inside the name, which makes it hide the terrain,
             // so no ground is set on this path.
             if (contains(type, "Lite")) {
                 loadEnviroment(enviromentObject.get(), name + "_Lite");
             } else {
-                setGround(row->ground);
+                setGround(textureIndex(type, kGroundOption, terrainTextures.size(), row->ground));
                 loadEnviroment(enviromentObject.get(), name);
             }
             break;
         case EnvironmentKind::indoor:
         case EnvironmentKind::stadium:
             loadEnviroment(enviromentObject.get(), name);
-            setSky(row->sky);
+            setSky(sky);
             // Must follow loadEnviroment, which turns the terrain on for any name without "Lite".
             // Indoor names never carry it, even for a type such as "KitchenLite".
             showTerrain(false);
@@ -149,7 +180,7 @@
         case EnvironmentKind::galaxy:
             loadEnviroment(enviromentObject.get(), name);
             showTerrain(false);
-            setSky(row->sky);
+            setSky(sky);
             break;
     }
 }
